When encoding the runtime state fails, the result carries a code but its message field is left empty, although that field is meant to hold the English text of a failure. Anyone who shows the message gets a blank. A failed encode should say in English what went wrong with the snapshot being saved, and it should still report its code when memory is too short for the text.

`failure` builds the result of an encode that did not succeed. It creates a `RuntimeStateBytes`, sets `code` and returns it, so `message` is always an empty string. The header describes this struct as bytes or a failure with its code and English message, which means half of that promise is not kept. For a snapshot that fails the consistency check, `failure(kPayloadInconsistent)` gives code 6, no bytes and an empty text. A caller that prints `message` shows nothing, and has to know that it should look the code up itself.

The obvious repair is to call `runtimeStatePayloadMessage` inside `failure`. I decide against it because the codes are shared by both directions while its texts describe a payload. The header says that `kPayloadMalformed` means a failed write when it comes from the encoder, so a sentence about a malformed payload would send the user looking for a damaged file that does not exist. During a save the subject is the machine snapshot. I therefore give the encoder its own small table of texts and leave `runtimeStatePayloadMessage` alone, so code that translates a number through it keeps the wording it has.

The header lists 1, 2, 4 and 6 as the encoder's failure codes. Codes 1, 2 and 4 get their own cases, and 6 takes the default branch, which also covers any unexpected code. With the new lines `failure(kPayloadInconsistent)` still has code 6 and no bytes, but `message` is "The machine snapshot is inconsistent." For `failure(kPayloadMalformed)` the code stays 1 and the text becomes "The runtime state could not be written to a payload."

Filling a `std::wstring` can allocate, and that matters most for `kPayloadNoMemory`, where `failure` probably runs while a `std::bad_alloc` is already being handled. A second `std::bad_alloc` thrown there would escape from a function that is supposed to answer with a code. I catch it around the assignment inside `failure`, so that every call is protected in the same way. The table returns `const wchar_t*` so that choosing a text allocates nothing, and only the assignment can fail. If it does, `message` stays empty and the code is still returned, which is no worse than today.

The comment at the top of the file says only that failures come back as codes which `runtimeStatePayloadMessage` translates, so it needs to mention the encoder's own message. `DecodedRuntimeState` has no message field, and decoding therefore keeps reporting a code alone. A test should encode an inconsistent snapshot and expect code 6, `hasBytes` false, no bytes and the snapshot text in `message`. A second test could make allocations fail and check that an encode still returns a code instead of throwing, without insisting on a text.

@@ -5,7 +5,8 @@
  * then writes the eight-byte frame (magic, version, zero word) and the sections. Decoding checks
  * the frame, fills a fresh snapshot, requires every byte to be consumed and then checks
  * consistency. Failures come back as payload codes, which runtimeStatePayloadMessage turns into
- * English.
+ * English. A failed encode also carries a message of its own, worded for the snapshot being saved
+ * rather than for a payload being read.
  */
 #include "media/state/RuntimeStatePayload.h"
 
@@ -63,9 +64,27 @@
     return status;
 }
 
+// The English text of a failed encode. The decoder shares the codes, but the texts of
+// runtimeStatePayloadMessage describe a payload, and a failed encode has only a snapshot.
+const wchar_t* encodeFailureMessage(std::uint8_t code) {
+    switch (code) {
+        case kPayloadMalformed: return L"The runtime state could not be written to a payload.";
+        case kPayloadNoMemory: return L"Memory ran out while encoding the runtime state.";
+        case kPayloadBadVersion: return L"The machine snapshot has a section with an unsupported version.";
+        // kPayloadInconsistent and any unexpected code share this text.
+        default: return L"The machine snapshot is inconsistent.";
+    }
+}
+
+// The result of a failed encode: no bytes, the code and its message.
 RuntimeStateBytes failure(std::uint8_t code) {
     RuntimeStateBytes result;
     result.code = code;
+    try {
+        result.message = encodeFailureMessage(code);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the message stays empty; the code is still reported.
+    }
     return result;
 }
 
